quorvane-mapa should tell the teacher what is wrong with a command line it refuses. Today `--svg` or `--convertir` without its arguments is treated as an unknown option, and mixed modes, a lone `--reemplazar` or no map print only the usage. Keep exit status 2.

The conditions for `--svg` and `--convertir` test two things at once: the option's name and whether enough arguments follow. When the second test fails, the option falls through to the unknown-option branch, as the comment there says. A teacher who types `--svg` last is therefore probably told that a perfectly valid option does not exist. Later, one condition covers `maps.empty()`, a non-empty `conversion` and `replace`, and all three get the bare `kUsage`, with no hint of which rule was broken.

I separate recognising the option from counting its arguments: the name alone selects the branch, and the count is checked inside it, before `argv` is read any further. A catch-all branch placed after the others would also work, but it would have to work out again which option it was dealing with. For the later check I keep the single condition, so exactly the same command lines are refused, and I only choose a reason inside it. The usage still follows each reason on stderr, and the status stays 2.

Several reasons can hold at once, so their order matters. A conversion comes first, because at that point it can only be there together with maps or a drawing folder. `--reemplazar` without a conversion comes next, and the missing map is what remains. With `--svg dibujos --reemplazar`, both `replace` and `maps.empty()` are true, and the message is about `--reemplazar`. The comment about the unknown-option branch becomes false, so it has to change too.

For `--convertir a.quorvane`, `i` is 1 and `argc` is 3, so `i + 2 < argc` is false and the option falls through today. With the change, the program says that `--convertir` needs ENTRADA and SALIDA. For `--reemplazar nivel1.quorvane`, stderr holds only the usage today; with the change, a line saying that the option only works with `--convertir` comes first. A test should pin down the reason and status 2 for each case, and also that `--convertir` with exactly two arguments after it is still accepted.

@@ -145,11 +145,19 @@
     std::vector<std::string> conversion;
     bool replace = false;
     for (int i = 1; i < argc; ++i) {
-        // --svg and --convertir count only when enough arguments follow; otherwise they fall to
-        // the unknown-option branch and the program exits with 2.
-        if (std::strcmp(argv[i], "--svg") == 0 && i + 1 < argc) {
+        // --svg and --convertir count only when enough arguments follow; otherwise the program
+        // says what they need and exits with 2.
+        if (std::strcmp(argv[i], "--svg") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "quorvane-mapa: --svg necesita una CARPETA.\n%s", kUsage);
+                return 2;
+            }
             svgFolder = argv[++i];
-        } else if (std::strcmp(argv[i], "--convertir") == 0 && i + 2 < argc) {
+        } else if (std::strcmp(argv[i], "--convertir") == 0) {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "quorvane-mapa: --convertir necesita ENTRADA y SALIDA.\n%s", kUsage);
+                return 2;
+            }
             conversion = {argv[i + 1], argv[i + 2]};
             i += 2;
         } else if (std::strcmp(argv[i], "--reemplazar") == 0) {
@@ -169,9 +177,12 @@
     if (!conversion.empty() && maps.empty() && svgFolder.empty())
         return convert(conversion[0], conversion[1], replace);
     // Mixing the two modes, using --reemplazar without --convertir, or giving no map prints the
-    // usage to stderr.
+    // reason and the usage to stderr.
     if (maps.empty() || !conversion.empty() || replace) {
-        std::fputs(kUsage, stderr);
+        const char* const why = !conversion.empty() ? "--convertir no admite otros mapas ni --svg."
+                                : replace           ? "--reemplazar solo sirve con --convertir."
+                                                    : "no se indicó ningún mapa.";
+        std::fprintf(stderr, "quorvane-mapa: %s\n%s", why, kUsage);
         return 2;
     }
     if (!svgFolder.empty() && !makeFolder(svgFolder))
